The constructor of PartsListEditDialog creates a button in one statement and connects its click in another. The two lookup buttons are made well before their connections, and the same enable-after-typing wiring is written out once for the part number and once for the type. A new or changed button therefore needs matching edits in several spots, and a forgotten connection leaves a button that does nothing. Creating a button should also say what a click on it does, and the repeated lookup and arrow setup should be written once. The dialog must look and behave as it does now.

The constructor has a local helper, `button`, that creates a `QPushButton`, gives it its object name and turns auto-default off. It stops short of the one thing every button here also needs, which is a handler for `clicked`. So each of the seven buttons gets a separate `connect` further down, and nothing in the helper reminds the author to write it. A button without that statement compiles, appears in the dialog and does nothing.

The lookup buttons show the problem most clearly. `m_getForPartNo` and `m_getForType` are created right after the line edits, but their connections come only after the tab order is set. There are four of those, in two pairs that differ only in the button and the `Field` value. A copy that mixes up `PartNo` and `Type` in one of them would enable the wrong button or look up the wrong key, and the compiler would accept it.

The arrows have a milder form of the same thing. Both are created, a loop over the pair sets the width and adds them to the layout, and then two more statements connect them to `step(-1)` and `step(1)`. The only real differences between them are the object name, the caption and the step, yet the step is kept apart from the other two.

I make the click handler a required third parameter of `button` and connect it inside the helper. I drop the default for the caption, because a parameter after it would otherwise need a default too, and an optional handler would bring back the silent omission. The buttons whose text comes from elsewhere pass `{}`, which gives the same empty `QString` as the old default. The parameter is `auto`, so each call site can pass its own lambda without wrapping it in a `std::function`.

On top of that I put two small local lambdas. `lookUpButton` takes the object name and the key field, and it makes both connections from that one `Field` value. `addArrow` takes the name, the caption and the step, sets the width of 32 and adds the arrow to the row. I considered private member functions for these, but they would need declarations in the header and nothing outside the constructor has a use for them. A table of button descriptions is another option, but the buttons differ in visibility, default state and the member they are stored in, so the table would need exceptions almost at once.

Creation order deserves care, because Qt derives the initial focus chain from the order in which child widgets are created. The line edits still come first, then the two lookup buttons, then the left arrow, the right arrow, the configure button, OK and Cancel. The `setTabOrder` loop still runs between the lookup buttons and the arrows, so Tab visits the controls in the same order. The key fields must also exist before `lookUpButton` connects to them, and they do, because the loop that fills `m_fields` finishes just above.

OK and Cancel are connected today to `&QDialog::accept` and `&QDialog::reject`. I pass lambdas that call `accept()` and `reject()` instead, so that all handlers have the same form. Both functions are virtual, so the old connection to `&QDialog::accept` already reaches the override that the dialog declares, and the new call reaches the same one. The configure button gets a lambda around `configureAgain()` in the same way. The context object for every click stays `this`, and for the typing connections it stays the lookup button itself.

Take a user who types "A" into the part number field. Today `textEdited` runs a lambda that calls `m_getForPartNo->setEnabled(true)`, and a click then calls `lookUp(PartNo)`. With `lookUpButton("BtnGetDataForPartNo", PartNo)`, `textEdited` of `field(PartNo)` enables `push`, which is the same button, and a click calls `lookUp(keyField)` with `keyField` equal to `PartNo`. For the ">" button, `step(1)` runs in both cases, now through `delta` equal to 1, and "<" passes -1. Both lambdas capture these values by copy, which matters because the handlers run long after the constructor's locals are gone.

The comment about when the lookup buttons come on has to move with the code it describes, so it now sits above `lookUpButton`, worded for a single button. It still says that `fill` and `lookUp` switch the button off again, since neither of those functions changes. The captions are still set later through `setCaptions`, which the parts list window also calls on the dialog it creates, so passing an empty caption here stays correct.

No new behaviour needs a test, but a test that guards this wiring would find the buttons by object name. It should check that typing in the part number field enables `BtnGetDataForPartNo` and leaves `BtnGetDataForType` disabled, and the reverse for the type. It should also check that each lookup button passes the text of its own field to the lookup callback. For the arrows, a list of three lines with the dialog on row 1 should report row 2 after `ButtonEditNextItem`, and row 0 after `ButtonLeft` from the same start.

@@ -63,11 +63,13 @@
             m_focusField = Field(f);
     }
 
-    const auto button = [this](const char *name, const QString &caption = {}) {
+    // Makes a button together with what a click on it does.
+    const auto button = [this](const char *name, const QString &caption, auto onClicked) {
         auto *push = new QPushButton(caption, this);
         push->setObjectName(QString::fromLatin1(name));
         // With auto-default off, only OK is the default button.
         push->setAutoDefault(false);
+        connect(push, &QPushButton::clicked, this, onClicked);
         return push;
     };
     const auto label = [this](Field f) {
@@ -83,8 +85,15 @@
         edit->installEventFilter(this);
         m_fields[size_t(f)] = edit;
     }
-    m_getForPartNo = button("BtnGetDataForPartNo");
-    m_getForType = button("BtnGetDataForType");
+    // A lookup button only comes on after typing in its key field; fill and lookUp switch it off
+    // again.
+    const auto lookUpButton = [&](const char *name, Field keyField) {
+        QPushButton *push = button(name, {}, [this, keyField] { lookUp(keyField); });
+        connect(field(keyField), &QLineEdit::textEdited, push, [push] { push->setEnabled(true); });
+        return push;
+    };
+    m_getForPartNo = lookUpButton("BtnGetDataForPartNo", PartNo);
+    m_getForType = lookUpButton("BtnGetDataForType", Type);
     field(Quantity)->setFixedWidth(56);
 
     // The captions line up in the first column; each row lays out its own fields.
@@ -112,35 +121,23 @@
     for (int f = 0; f + 1 < FieldCount; ++f)
         setTabOrder(m_fields[size_t(f)], m_fields[size_t(f + 1)]);
 
-    // The lookup buttons only come on after typing in their field; fill and lookUp switch them off
-    // again.
-    connect(field(PartNo), &QLineEdit::textEdited, m_getForPartNo,
-            [this] { m_getForPartNo->setEnabled(true); });
-    connect(field(Type), &QLineEdit::textEdited, m_getForType, [this] { m_getForType->setEnabled(true); });
-    connect(m_getForPartNo, &QPushButton::clicked, this, [this] { lookUp(PartNo); });
-    connect(m_getForType, &QPushButton::clicked, this, [this] { lookUp(Type); });
-
     auto *buttons = new QHBoxLayout;
-    QPushButton *left = button("ButtonLeft", QStringLiteral("<"));
-    QPushButton *right = button("ButtonEditNextItem", QStringLiteral(">"));
-    for (QPushButton *arrow : {left, right}) {
+    // delta is the step an arrow takes through the rows.
+    const auto addArrow = [&](const char *name, const QString &caption, int delta) {
+        QPushButton *arrow = button(name, caption, [this, delta] { step(delta); });
         arrow->setFixedWidth(32);
         buttons->addWidget(arrow);
-    }
-    connect(left, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(right, &QPushButton::clicked, this, [this] { step(1); });
-    m_configure = button("BtnConfigureAgain");
+    };
+    addArrow("ButtonLeft", QStringLiteral("<"), -1);
+    addArrow("ButtonEditNextItem", QStringLiteral(">"), 1);
+    m_configure = button("BtnConfigureAgain", {}, [this] { configureAgain(); });
     m_configure->setVisible(m_lookup.configureShown);
-    connect(m_configure, &QPushButton::clicked, this, &PartsListEditDialog::configureAgain);
     buttons->addWidget(m_configure);
     buttons->addStretch();
-    QPushButton *ok = button("ButtonOK", QStringLiteral("OK"));
+    QPushButton *ok = button("ButtonOK", QStringLiteral("OK"), [this] { accept(); });
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton *cancel = button("ButtonCancel", QStringLiteral("Cancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    buttons->addWidget(button("ButtonCancel", QStringLiteral("Cancel"), [this] { reject(); }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
